The number entry can offer a pasted text to another element through takePaste, which may take it so that the box pastes nothing itself. The edit tests paste only into a box where takePaste is unlinked, so a break in that hand-over would go unnoticed. Please cover it: what the other element is offered, that a taken paste leaves the box's text, selection, pending quiet start and Enter value alone, that a zero or null answer lets the box paste with its usual checks and clamp, and that typed keys are not offered.

The existing paste test puts "1a" and then "12" on the clipboard, presses Ctrl+V each time, and checks that the first is rolled back and the second is reported once as 12. It calls Init directly and sets no further property first, so takePaste stays unconnected. That covers only the path on which the box does the pasting itself.

The element has a second path. TQOEdit declares takePaste as a link that is asked with each pasted text. A non-zero integer answer means the text was taken and the box pastes nothing, while any other answer, or no link, leaves the paste to the box. That is a contract with two outcomes, and the second outcome with a link connected differs from the unlinked case, because the text has passed through another element first.

The present Probe is nearly enough to play the other element, but not quite. Its Take method records the value and leaves the record as it was, and its Answer method overwrites the record without remembering what was in it. A takePaste partner has to do both in one call, because the question and the answer travel in the same TData. If I linked changes.input() style recording alone, the answer would be the pasted string itself, and the header does not say clearly how a text such as "12" counts as an answer.

So I add a small struct, PasteTaker, that derives from Probe and calls Take and then Answer. The order matters: Answer assigns over the record, so recording second would store the answer in place of the offered text. Deriving from Probe keeps texts(), got and answer available, so the assertions read like the others in the fixture. I could extend Probe itself, but it is shared by the other widget tests and only this link needs the combination here.

The fixture leaves takePaste unlinked in SetUp. If I linked it there, the existing paste test would stop covering the unlinked box, which is a case of its own. Instead a helper, LinkTaker, sets the integer answer and connects the link, and each test that needs an integer answer calls it before Init. This matches the fixture's stated habit that a test sets its further properties first and then calls Init. It also avoids relying on whether the link is read at Init or at the time of the paste.

The clipboard and Ctrl+V pair already appears twice, and the new tests need it many more times, so it becomes a Paste helper. The existing paste test uses it as well, with its expectations unchanged: "1a" still ends as an empty box with no change, and "12" still gives the single change 12. Without that, the file would have two spellings of the same step.

The central case is a taken paste of "5 17 23" into a box that holds "4". The taker should have recorded exactly that text, although the box's limit is two characters, since the offer comes before the box inserts anything. The box should still read "4" with the caret at 1, and changes should be empty. With takePaste unlinked, the same paste would go to the box's own validation and nobody else would hear of it. With the link and the answer 1, the three numbers reach the taker and the box is not involved.

I continue that test by typing a letter and then a digit. The letter must be undone to "4" and the digit must give 42. This pins down that the paste has not disturbed the state the undo works from, which a check of the visible text alone would miss.

A long list of numbers could fail to enter the box for other reasons, such as the length limit or the validator, so I also want a taken paste that the box would have accepted. In the selection test the box holds "12" with both digits selected, and "34" is pasted with the answer 1. If the box ignored the answer, "34" would probably replace the selection and be reported. The expected result is "12" with no change, so this case separates a taken paste from a merely invalid one.

For the answer 0, the expectations are those of the unlinked test: "1a" is undone to the empty box and "12" is reported once. The difference is that the taker must have recorded both texts, in that order. I give the null answer its own test because it is not an integer at all, and an element that simply has nothing to say is likely to produce it. There the taker keeps its default answer, which is a null TData, and "12" must arrive in the box.

The clamp deserves one check on the declined path. With maxNumber at 90, a pasted "95" arrives as one text, so there is no intermediate 9 as there is when it is typed. The expected changes are 95 and then 90, with "90" left in the box. This follows from the fixture's comment that the replacement reports its own change, combined with the rule that a paste is judged as a whole.

The opposite mistake would be to offer ordinary input to the taker. Typing "4a2" with the taker linked and answering 1 must leave its record empty, and the box must report 4 and 42 and end as "42". The answer 1 makes this test stricter, because a wrongly offered character would also disappear from the box.

Two interactions sit better beside the tests of the feature they touch. With quietStart set, the first change is dropped, and a taken paste is not a change, so it must not use up that silence: after a taken "34", typing "12" must still report only 12. For Enter, a box holding "7" must confirm 7 after a taken paste, because the numbers on the clipboard now belong to the taker. The quiet-start one would fail if the paste passed through the box for a moment and was then removed.

I leave two things out. Ctrl+V also arrives as a key press, but what the onKeyDown and onChar links should see for it is not stated by the takePaste contract, so I assert nothing about keys or characters during a paste. I also use plain spaces between the numbers instead of line breaks, since how line ends come through the clipboard is a separate matter that would still have to be checked. Nothing in the element itself needs to change, because these tests only state behaviour that it already promises.

@@ -12,9 +12,20 @@
 namespace qotest {
 namespace {
 
+// Stands for the element that takePaste asks: records each pasted text offered to it, then gives
+// `answer` back. A non-zero integer takes the paste; a zero or a null leaves it to the box.
+struct PasteTaker : Probe {
+    // Recorded first, because the answer overwrites the same record.
+    void Offer(qo::TData& d, std::uint16_t index) {
+        Take(d, index);
+        Answer(d, index);
+    }
+    qo::TEventLink point() { return qo::Link<&PasteTaker::Offer>(*this); }
+};
+
 // Fixture for a two-digit number box on the shared shown form, with its change and key-down points
 // wired to probes. Each test calls Init itself, so a test can set further properties first, as the
-// quiet-start and character tests do.
+// quiet-start, character and taken-paste tests do. takePaste stays unlinked unless a test links it.
 class EditTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -46,6 +57,16 @@
         box = edit->control()->widget();
         box->setFocus();
     }
+    // Links the taker with the integer it answers; called before Init, like any other property.
+    void LinkTaker(std::int32_t answer) {
+        qo::MakeInteger(taker.answer, answer);
+        edit->takePaste = taker.point();
+    }
+    // Presses Ctrl+V with `clip` on the clipboard.
+    void Paste(const QString& clip) {
+        QApplication::clipboard()->setText(clip);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
     const std::string& text() { return edit->control()->text(); }
     // Reads the value through the EditValue point at index 0. An empty box gives a dkNull datum
     // and a number gives a dkInteger.
@@ -58,6 +79,7 @@
     std::unique_ptr<qo::TQOEdit> edit;
     QWidget* box = nullptr;
     Probe changes, entered, keys;
+    PasteTaker taker;
 };
 
 // Typing "95" reports 9, then 95 before the clamp, then 90 from the clamp's own replacement text:
@@ -100,15 +122,87 @@
 // fires one change carrying the whole number, not one change per digit.
 TEST_F(EditTest, PastedJunkIsUndoneEntirelyAndPastedDigitsAreReported) {
     Init();
-    QApplication::clipboard()->setText("1a");
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text(), "");
-    EXPECT_TRUE(changes.got.empty());
-
-    QApplication::clipboard()->setText("12");
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    Paste("1a");
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(changes.got.empty());
+
+    Paste("12");
     EXPECT_EQ(text(), "12");
     EXPECT_EQ(changes.ints(), (std::vector<int>{12}));
+}
+
+// A taken paste is the taker's alone: it gets the whole text, longer than the box could hold, while
+// the box keeps its digit and its caret and reports nothing.
+TEST_F(EditTest, TakenPasteIsOfferedWholeAndLeavesTheBoxAlone) {
+    LinkTaker(1);
+    Init();
+    QTest::keyClicks(box, "4");
+    changes.got.clear();
+    Paste("5 17 23");
+    EXPECT_EQ(taker.texts(), (std::vector<std::string>{"5 17 23"}));
+    EXPECT_EQ(text(), "4");
+    EXPECT_EQ(edit->edit()->caret(), 1);
+    EXPECT_TRUE(changes.got.empty());
+    // A letter is still undone to the 4, and the next digit goes on from it.
+    QTest::keyClicks(box, "a");
+    EXPECT_EQ(text(), "4");
+    QTest::keyClicks(box, "2");
+    EXPECT_EQ(changes.ints(), (std::vector<int>{42}));
+}
+
+// Even a number the box would accept does not replace the selected digits once it is taken.
+TEST_F(EditTest, TakenPasteDoesNotReplaceTheSelection) {
+    LinkTaker(1);
+    Init();
+    QTest::keyClicks(box, "12");
+    edit->edit()->setSelection(0, 2);
+    changes.got.clear();
+    Paste("34");
+    EXPECT_EQ(taker.texts(), (std::vector<std::string>{"34"}));
+    EXPECT_EQ(text(), "12");
+    EXPECT_TRUE(changes.got.empty());
+}
+
+// With the answer 0 the taker has seen each text, and the box judges it as if nobody was asked.
+TEST_F(EditTest, RefusedPasteIsJudgedByTheBox) {
+    LinkTaker(0);
+    Init();
+    Paste("1a");
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(changes.got.empty());
+    Paste("12");
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(changes.ints(), (std::vector<int>{12}));
+    EXPECT_EQ(taker.texts(), (std::vector<std::string>{"1a", "12"}));
+}
+
+// A refused number over the limit arrives whole, so 95 and its replacement are the only changes.
+TEST_F(EditTest, RefusedPasteIsClamped) {
+    LinkTaker(0);
+    Init();
+    Paste("95");
+    EXPECT_EQ(changes.ints(), (std::vector<int>{95, 90}));
+    EXPECT_EQ(text(), "90");
+}
+
+// The taker's answer is null until a test sets it, and a null does not take the paste.
+TEST_F(EditTest, NullAnswerLeavesThePasteToTheBox) {
+    edit->takePaste = taker.point();
+    Init();
+    Paste("12");
+    EXPECT_EQ(taker.texts(), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(changes.ints(), (std::vector<int>{12}));
+}
+
+// Typed characters, valid or not, go to the box and are not offered to the taker.
+TEST_F(EditTest, TypedKeysAreNotOfferedAsAPaste) {
+    LinkTaker(1);
+    Init();
+    QTest::keyClicks(box, "4a2");
+    EXPECT_TRUE(taker.got.empty());
+    EXPECT_EQ(text(), "42");
+    EXPECT_EQ(changes.ints(), (std::vector<int>{4, 42}));
 }
 
 // With onEnter connected, Return hands the number to entered and clears the box without a change
@@ -139,6 +233,17 @@
     EXPECT_TRUE(entered.got.empty());
     EXPECT_TRUE(keys.got.empty());
     EXPECT_TRUE(changes.got.empty());
+    EXPECT_EQ(text(), "");
+}
+
+// Return after a taken paste confirms the box's own number, not what was on the clipboard.
+TEST_F(EditTest, EnterAfterATakenPasteReportsTheTypedNumber) {
+    LinkTaker(1);
+    Init();
+    QTest::keyClicks(box, "7");
+    Paste("5 17 23");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(entered.ints(), (std::vector<int>{7}));
     EXPECT_EQ(text(), "");
 }
 
@@ -171,6 +276,17 @@
     EXPECT_EQ(changes.ints(), (std::vector<int>{12}));
 }
 
+// A taken paste is no change of the box, so the change that quietStart drops is still the typed 1.
+TEST_F(EditTest, TakenPasteDoesNotUseUpTheQuietStart) {
+    edit->quietStart = 1;
+    LinkTaker(1);
+    Init();
+    Paste("34");
+    EXPECT_TRUE(changes.got.empty());
+    QTest::keyClicks(box, "12");
+    EXPECT_EQ(changes.ints(), (std::vector<int>{12}));
+}
+
 // onChar receives every character as text, including the letter that the box then rolls back.
 TEST_F(EditTest, CharacterEventCarriesEachTypedCharacter) {
     Probe chars;
